`add-request` prints the position and the parent id of what it adds, but not the id of a new favorite. For a group it prints the group's id and says nothing of the files stored in it. Positions shift as items come and go, so a script cannot safely name the new items to the tool's other commands.

Add an `--ids` option that also prints, after the two present lines, one line per item made: its stored id, a tab and its path, a group ahead of its files. Output without the option stays the same, and the help describes it.

At the end of `Run` the command already knows which id the new item is stored under. It computes `newId` from `report.StoredId(firstNewId)` and uses it to look the item up and correct `position`. It then prints only `position` and `parentId`. `parentId` becomes `newId` only when it differs from `requestParent`, which is the case of a new group. For a plain favorite the id is therefore computed and thrown away, and for a group nothing is said about the records made for its files.

The id matters because the tool's other commands name an item by it, while a position is only a place among siblings and moves when something is inserted in front. To find the id today, a script would have to read the collection again and search by path, and two favorites may well share one path. The command that made the item can give the answer without that search.

I keep the two present lines as they are and put the new lines behind an option. Whatever reads the present output probably takes it as exactly two lines, so extra lines that nobody asked for could break it. A line of id, tab and path suits a program: the id is all digits, so the first tab always ends it, and the path cannot hold a line end because the request is refused if it does. The path is needed and not just decoration, since a group's files may be given in any order and bare ids would not tell which file got which id.

The ids have to be collected before `Save`. A save may merge with another writer's changes, and after that an index into the item list says nothing about who made the record. So I read the ids of the records from index `before` on, which is the same range the rule check just above treats as the request's own. That range is probably right for a group too, but a test with several files should confirm it. After the save each id goes through `report.StoredId`, as `firstNewId` does already, and one pass over the stored records picks out those whose id is in the resulting set. Calling `FindItem` for every id would also work, but it probably scans the list each time, which is wasteful for a group with many files.

Suppose the greatest id is 11 and the request is type 2, alias Main and path /src/main.pas at the top level, and it lands at position 3. The present lines print 3 and 0, and the id 12 appears nowhere. With `--ids` the output is 3, 0 and then 12, a tab and /src/main.pas. If a merge renumbers 12 to 15, the last line starts with 15, because it is made from the stored record. Without `--ids` the text is still 3 and 0, byte for byte.

For a group, I sort the records so that the group comes first and its files follow by `Position`. The order is then that of the stored group and does not depend on how the list happens to be sorted after the save. A group's own path is empty, so its line is the id and a tab with nothing after it, which keeps the line format uniform. An item that is no longer in the collection after the save gets no id line, and the first two lines keep their present fallback to the values from before the save.

The table row has to change along with `Run`, because the help and the completion are made from it: the flag joins `Options`, and the synopsis and summary describe it. Tests should pin down the unchanged two-line output, a favorite with `--ids`, and a group with files of different types whose order and ids match the stored records. A further test should have another writer issue ids between load and save, so that the printed ids are shown to be the renumbered ones.

@@ -2,6 +2,9 @@
 #include "Command.h"
 #include "FavRecovery.h"
 #include "StringList.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tool {
 
@@ -9,7 +12,34 @@
 
 namespace {
 
-constexpr TOption Options[] = {{"--parent", "ID", TComplete::GroupIds}};
+constexpr TOption Options[] = {{"--parent", "ID", TComplete::GroupIds}, {"--ids"}};
+
+// One line for each item the request made, as it is stored: its id, a tab and its path (empty
+// for a group). `issued` holds the ids the items had before the save.
+std::string IdLines(const TFavoriteItems& items, const TSaveReport& report,
+                    const std::vector<std::int32_t>& issued) {
+    std::set<std::int32_t> storedIds;
+    for (const std::int32_t id : issued)
+        storedIds.insert(report.StoredId(id));
+    std::vector<TRecordView> made;
+    for (const std::string& record : items.Items()) {
+        if (storedIds.contains(TRecordView(record).Id()))
+            made.emplace_back(record);
+    }
+    // The group stands in front of its files, which follow in position order.
+    std::sort(made.begin(), made.end(), [](const TRecordView& a, const TRecordView& b) {
+        if (a.IsGroup() != b.IsGroup())
+            return a.IsGroup();
+        return a.Position() < b.Position();
+    });
+    std::string text;
+    for (const TRecordView& item : made) {
+        text += std::to_string(item.Id()) + "\t";
+        text += item.Path();
+        text += "\n";
+    }
+    return text;
+}
 
 int Run(const Args& args) {
     const TCommandLine line(AddRequestCommand, args);
@@ -37,6 +67,10 @@
             throw ToolError("add-request: the request's " + DescribeRuleBreak(rule));
         }
     }
+    // Taken before the save, which may merge and reorder the records.
+    std::vector<std::int32_t> issued;
+    for (int i = before; i < items.Items().Count(); ++i)
+        issued.push_back(TRecordView(items.Items()[i]).Id());
     const TSaveReport report = Save(items);
     // A merge with another writer's changes may have given the new item another id and
     // another place: what is printed is what was stored.
@@ -45,17 +79,21 @@
         parentId = newId;
     if (const std::string* stored = items.FindItem(newId))
         position = TRecordView(*stored).Position();
-    WriteStdout(std::to_string(position) + "\n" + std::to_string(parentId) + "\n");
+    std::string text = std::to_string(position) + "\n" + std::to_string(parentId) + "\n";
+    if (line.Has("--ids"))
+        text += IdLines(items, report, issued);
+    WriteStdout(text);
     return 0;
 }
 
 } // namespace
 
 extern const TCommand AddRequestCommand{
-    "add-request", "add-request [--parent ID]",
+    "add-request", "add-request [--parent ID] [--ids]",
     "pass an add request read from standard input (type code,\n"
     "alias, then the path or the group's files, one per line)\n"
-    "to the collection; prints the position and the parent id",
+    "to the collection; prints the position and the parent\n"
+    "id; with --ids also each new item's id, a tab, its path",
     Options, Run};
 
 } // namespace tool
